When a window script fails, its error often names the symptom and leaves the cause to guesswork. A click or `wait-for` that misses an object does not say that the object exists but is hidden. A click that cannot reach its target blames a covering element, even when the target is off screen or takes no presses. Timeouts of `wait-ready` and `close-ad` do not mention the scene or the ad that is up.

Failures should state the cause where the world shows one. An autopilot that reports it can never finish should fail the script at once, with its reason.

The failure texts in this runner are the main thing a script author gets when a run goes wrong, and most of them repeat what the script asked for. "no shown UI object 'BuyButton' to click" is true whether the name is misspelt or the shop panel is simply switched off. Those two cases need opposite fixes, one in the script and one in the game or in the order of the actions. The world still holds the answer at the moment of failure, so I want the message to carry it.

The click that does not reach its target is worse, because its text can be wrong. When `Reaches` is false, the present code always reports that the object is covered by something drawn over it. `Reaches` only says that a finger at the centre does not land on the object or a part of it. That also happens when the object takes no pointers itself, so that the press falls through to a panel behind it, or when nothing at that point takes pointers at all. Someone reading "covered" then looks for an overlay that does not exist.

The autopilot case is a different kind of loss. `Continue` ends the action only when `driver_->Finished()` is true or the deadline has passed, and then it says that the matches did not end in time. `HeadlessDriver` already declares `Failure()`, documented as the reason why a run can never end, and empty while it still can. Ignoring it here means running frames until the time limit and then giving a text that hides the real reason.

I put the diagnosis into free functions in an unnamed namespace. They need only the world and the public interfaces of scene objects, the UI system and the ad presentation, so the class needs no new members and its header stays as it is. They run only on a failing path, which matters for `WhyNotShown`: it walks the whole scene and builds a path for each object. Doing that on each poll of a `wait-for` would be wasteful, whereas doing it once at the end costs nothing that anyone would notice.

`World::Find` looks like a shorter way to locate a hidden object, but it takes a path from a top-level object. Scripts use a bare name or the end of a path, such as "ShopItem 3/BuyButton". So `IsNamed` puts a slash before both the object's path and the script's name and then compares endings. That accepts a bare name, a path end and a full path, while "Button" does not match "BuyButton", because the slash forces the match to begin at a whole name.

For a hidden match, `WhyUnseen` goes up through the parents and names each object whose own switch is off, outermost first. Naming just the nearest one would mislead when both a button and its panel are off, since turning on one of them would still leave the button hidden. An active match can be invisible to the finder for other reasons, and two of them can be checked directly: it has no `UIRect`, or it is under no canvas. If neither holds, the function returns an empty reason, because I would rather say nothing than guess.

Suppose a script on line 4 clicks BuyButton while Canvas/Shop is inactive. Today the error is "script line 4: no shown UI object 'BuyButton' to click". With the change the same words are followed by ": 'Canvas/Shop/BuyButton' is hidden, with 'Canvas/Shop' switched off". If no object goes by that name, nothing is appended and the text is exactly today's. A timed-out `wait-for` gets the same ending after "seconds".

A name can match many objects, for example one button per shop row. Listing all of them would bury the message, so at most three reasons are written out and the rest are counted. With five hidden matches, the text lists three and ends with "; and 2 more". Matches without a known reason are skipped and do not count towards that number.

For the unreachable click, `WhyOutOfReach` first compares the centre with the screen size. With a 540 by 960 screen and a centre at (270, -40) that `Reaches` rejects, the present text claims a cover, while the new one says that the centre is at (270, -40), outside the screen of (540, 960). Next it asks `TopmostAt` what a press would hit. If that is nothing, the message says that neither the target nor anything else takes a press there.

When something does take the press, I still have to tell an overlay from a background. `UISystem::DrawOrder` gives shown objects with the last on top, so I scan it until I meet either the target or the object that was hit. If the hit object comes first, it is drawn behind, and the message says that the target takes no press there itself. Otherwise the old sentence is right, and it gains the path of the object on top. Checking whether the hit object is an ancestor would be simpler, but it would miss a background that is a sibling of the target.

For the autopilot, I read `Finished()` once and ask for `Failure()` only if the driver has not finished, so a completed run still succeeds whatever else the driver says. A non-empty reason ends the action without waiting for `until_`. The call that puts `SetClosesByItself(false)` back must still run on this path, so the early return is kept just for a driver that is still playing. This is the one place where timing changes: such a script now fails sooner. It relies on `Failure()` being empty while a run can still end, which is what its declaration promises, but I should check the game's drivers for a reason that appears only briefly at the start.

The two remaining timeouts get smaller additions. `wait-ready` appends the active scene's name when there is one, since a script stuck on a menu scene is a likely cause. `close-ad` reaches its failure with `shown` either empty or holding an ad that does not offer its button, because the branch above it has already returned for a closable ad. In the second case I append the ad unit and the seconds left, rounded up. With 12.4 seconds left it reads 13, so 0 appears only once the ad has played to its end.

I keep the existing sentences as the beginning of each message wherever they are still true, and add detail after them. Something that searches the error for the known words therefore goes on working. The exceptions are the unreachable clicks where "covered" was false, and the autopilot that gives its own reason. I leave the `std::to_string(a.seconds)` formatting alone, since prettier numbers are a separate matter.

Tests should pin down the distinctions rather than whole paragraphs of text. One should click a button under an inactive panel and expect the panel's path, and another should use an unknown name and expect today's exact message. For reach, I want one target under an overlay, one in front of a background that takes the press, and one off screen. A fake driver that returns a reason from `Failure()` should fail the script well before its `TimeLimit()`, with ads no longer closing by themselves afterwards, and one that is finished should pass even if it also returns a reason.

@@ -4,14 +4,18 @@
  * until it ends; both work with until_, a deadline in game time. Clicks and keys are pushed as SDL
  * events, so they act when the host next polls its queue, while a screenshot is just noted here
  * for the host to collect after the frame. The first failure is kept in error_ and stops the
- * script for good.
+ * script for good; its text adds what the world shows about the cause, worked out only once the
+ * action has failed.
  */
 #include "engine/host/script_runner.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+
 #include "engine/ads/ad_network.h"
 #include "engine/core/json_writer.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/host/autopilot.h"
 #include "engine/host/headless_driver.h"
@@ -23,6 +27,92 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string PointText(Vec2 p) { return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ")"; }
+
+// A script names an object by its name or by the end of its path. The leading slashes make the
+// match begin at a whole name, so "Button" is not taken for "BuyButton".
+bool IsNamed(const SceneObject& o, const std::string& name) { return ("/" + o.Path()).ends_with("/" + name); }
+
+// The objects of this name from `o` down, hidden ones too, in scene order.
+void CollectNamed(const SceneObject& o, const std::string& name, std::vector<const SceneObject*>& found) {
+    if (IsNamed(o, name)) found.push_back(&o);
+    for (int i = 0; i < o.ChildCount(); ++i) CollectNamed(o.Child(i), name, found);
+}
+
+// Why the UI does not show this object, or "" when the object itself gives no reason.
+std::string WhyUnseen(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) {
+        // Each switched-off object on the way up is named, outermost first: switching on just one
+        // of them would not show the object.
+        std::string off;
+        for (const SceneObject* p = &o; p; p = p->Parent()) {
+            if (!p->ActiveSelf()) off = Quoted(p->Path()) + (off.empty() ? "" : ", ") + off;
+        }
+        return off.empty() ? "is hidden" : "is hidden, with " + off + " switched off";
+    }
+    const UIRect* rect = o.GetComponent<UIRect>();
+    if (!rect) return "is not a UI object";
+    if (!rect->GetCanvas()) return "is not under a canvas";
+    return "";
+}
+
+// The ending of a message about an object that is not shown: what the scene holds under that
+// name, or "" when it holds nothing that explains it.
+std::string WhyNotShown(const World& world, const std::string& name) {
+    // A list repeats its buttons once a row, so only the first few are written out.
+    constexpr size_t kListed = 3;
+    std::vector<const SceneObject*> found;
+    for (int i = 0; i < world.RootCount(); ++i) CollectNamed(world.Root(i), name, found);
+    std::string why;
+    size_t reasons = 0;
+    for (const SceneObject* o : found) {
+        const std::string reason = WhyUnseen(*o);
+        if (reason.empty() || ++reasons > kListed) continue;
+        why += (why.empty() ? ": " : "; ") + Quoted(o->Path()) + " " + reason;
+    }
+    if (reasons > kListed) why += "; and " + std::to_string(reasons - kListed) + " more";
+    return why;
+}
+
+// The message for a shown object that a press at its centre, `point`, does not reach.
+std::string WhyOutOfReach(World& world, const SceneObject& target, Vec2 point, const std::string& name) {
+    const std::string covered = Quoted(name) + " is covered by something drawn over it";
+    const UISystem* ui = UISystem::Of(world);
+    if (!ui) return covered;
+    const Vec2 screen = ui->ScreenSize();
+    if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y)
+        return Quoted(name) + " has its centre at " + PointText(point) + ", outside the screen of " + PointText(screen);
+    const SceneObject* top = ui->TopmostAt(point);
+    if (!top) return Quoted(name) + " takes no press at its centre " + PointText(point) + ", nor does anything else";
+    // The last object drawn is on top, so whichever of the two comes first lies behind the other.
+    for (const SceneObject* o : ui->DrawOrder()) {
+        if (o == &target) break;
+        if (o == top)
+            return Quoted(name) + " takes no press at its centre: a click there lands on " + Quoted(top->Path()) +
+                   " behind it";
+    }
+    return covered + ": a click at its centre lands on " + Quoted(top->Path());
+}
+
+// The ending of a message about a scene that is not ready; "" while no named scene is in play.
+std::string SceneInPlay(const World& world) {
+    const std::string& name = world.ActiveSceneName();
+    return name.empty() ? "" : ": the scene in play is " + Quoted(name);
+}
+
+// The ending of a message about an ad that is on screen without its close button.
+std::string AdStillUp(const AdPresentation& ad) {
+    // Rounded up, so that 0 is said only of an ad that has played to its end.
+    const int left = static_cast<int>(std::ceil(ad.secondsLeft));
+    return ": ad " + Quoted(ad.adUnitId) + " is on screen with " + std::to_string(left) + " seconds left to play";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptAction> actions, World& world, const WindowInput& input,
                            MakeAutopilot makeAutopilot, IsReady isReady, std::FILE* out)
@@ -159,14 +249,14 @@
             Autopilot finder(world_);
             const UIRect* rect = finder.Find(a.name);
             if (!rect) {
-                Fail(a, "no shown UI object '" + a.name + "' to click");
+                Fail(a, "no shown UI object '" + a.name + "' to click" + WhyNotShown(world_, a.name));
                 return true;
             }
             const Vec2 centre = (rect->ScreenMin() + rect->ScreenMax()) * 0.5f;
             // A click at a covered centre would land on whatever lies on top, so the script stops
             // here instead of pressing the wrong thing.
             if (!finder.Reaches(*rect, centre)) {
-                Fail(a, "'" + a.name + "' is covered by something drawn over it");
+                Fail(a, WhyOutOfReach(world_, rect->Object(), centre, a.name));
                 return true;
             }
             ClickAtUI(centre);
@@ -227,29 +317,42 @@
             // The object is looked for before the deadline is tested, so one that appears in the
             // last frame still counts.
             if (Autopilot(world_).Find(a.name)) return true;
-            if (now >= until_) Fail(a, "'" + a.name + "' was not shown within " + std::to_string(a.seconds) + " seconds");
+            // The scene is searched for a cause only here, since that walks every object.
+            if (now >= until_) {
+                Fail(a, "'" + a.name + "' was not shown within " + std::to_string(a.seconds) + " seconds" +
+                            WhyNotShown(world_, a.name));
+            }
             return false;
         case Kind::WaitReady:
             // Without a readiness test the scene counts as ready straight away.
             if (!isReady_ || isReady_(world_)) return true;
-            if (now >= until_) Fail(a, "the scene was not ready within " + std::to_string(a.seconds) + " seconds");
+            if (now >= until_) {
+                Fail(a, "the scene was not ready within " + std::to_string(a.seconds) + " seconds" + SceneInPlay(world_));
+            }
             return false;
         case Kind::Hold:
             if (now < until_ - 1e-9) return false;
             PushKey(SDL_KEYUP, a.name);
             return true;
         case Kind::Autopilot: {
-            // A driver that has finished ends the action even past the deadline; the failure below
-            // is for one that has not.
-            const bool over = driver_->Finished() || now >= until_;
-            if (!over) {
+            // A driver that has finished ends the action even past the deadline; the failures below
+            // are for one that has not.
+            const bool finished = driver_->Finished();
+            // A driver that can never finish says why, and waiting for the deadline would only
+            // hide that reason.
+            const std::string stuck = finished ? "" : driver_->Failure();
+            if (!finished && stuck.empty() && now < until_) {
                 driver_->BeforeFrame(world_);
                 return false;
             }
-            // Put back on success and on timeout alike, so that ads in the rest of the script wait
+            // Put back on success and on failure alike, so that ads in the rest of the script wait
             // for a CloseAd.
             if (AdNetwork* ads = AdNetwork::Of(world_)) ads->SetClosesByItself(false);
-            if (!driver_->Finished()) Fail(a, "the autopilot's matches did not end in time");
+            if (!stuck.empty()) {
+                Fail(a, "the autopilot cannot finish: " + stuck);
+            } else if (!finished) {
+                Fail(a, "the autopilot's matches did not end in time");
+            }
             return true;
         }
         case Kind::CloseAd: {
@@ -265,7 +368,10 @@
                 ClickAtUI((button.min + button.max) * 0.5f);
                 return true;
             }
-            if (now >= until_) Fail(a, "no ad offered its close button within " + std::to_string(a.seconds) + " seconds");
+            if (now >= until_) {
+                Fail(a, "no ad offered its close button within " + std::to_string(a.seconds) + " seconds" +
+                            (shown ? AdStillUp(*shown) : ""));
+            }
             return false;
         }
         default:
